The checks for the CRC mode leave much of the "whole file" promise open. The generated data has one size, 70000 bytes, which is no multiple of a usual read block. The container checks cover a missing trailer, but not a flipped bit, a lost last byte or an extra one. Some runs compare only the printed text and ignore the exit status. Please extend the tests to cover sizes around common block boundaries, every byte value, damaged containers, and arbitrary data that ends in its own CRC. The reference CRC should also be held to the published check value.

The CRC mode promises one number that depends on every byte of the file. The present tests sample that promise thinly. The generated data is a single buffer of 70000 bytes, the containers in the residue loop are intact, and the one altered container is built without its trailer. A fault in how the tool reads its input could slip between these samples, so I want to widen them.

The size is the weakest point. Dividing 70000 by 512 leaves 368, and dividing it by 4096 leaves 368 as well. The file therefore never ends exactly on a block of either size. A reader that loses the last block when the file length is an exact multiple of its buffer would still print the right value here. A buffer larger than 70000 bytes is never filled at all.

I do not know which buffer size the tool uses, and the tests should not depend on it. I take 512, 4096, 65536 and 1048576 as plausible blocks and test each one at one byte less, the exact size and one byte more. Sizes 1 to 9 go in too, because a CRC routine that works on words of four or eight bytes needs separate handling for the remaining tail.

The second gap is the exit status. The checks on raw.bnx, data and small look only at the out member of the result. Suppose the tool printed the right line for raw.bnx and then exited with 1. The present comparison accepts that run, because the status is never examined. With the new helper the same run fails at the comparison of r.status with 0.

That argues for one fixture method, ExpectOwnCrc, which writes the bytes, runs the tool, checks the status and compares the output with the reference. I could repeat the four steps in each test, but then the status check is easy to forget again. The method also sets a SCOPED_TRACE with the file name and the byte count, since a failure inside a loop is hard to place without them.

The method does not check the error stream. The run on "abc" already expects err to be empty, and I add the same expectation for the "123456789" run, which is also a short plain file. For damaged containers I would be guessing that nothing is written there. Such a statement is not needed to show that the CRC is right, so I leave it out.

Most expectations come from ReferenceCrc, so the reference deserves a check of its own. At present the published value 0xcbf43926 is compared only with the output of the tool. I compare it with ReferenceCrc over the same nine digits as well. If somebody breaks the reference, the failure then points at the reference itself and not only at the tool. The same file is also run with -C, so that the short and long spellings are compared on identical input.

Damaged containers are the practical use of this mode. An intact container gives 0x2144df1c, and a person would look for any other value as a sign of damage. I start from the default SampleBnx and flip the lowest bit of the first byte, a middle byte, the last byte before the four-byte trailer and the last byte of the trailer. Two more variants lose their last byte or gain a zero byte.

For every variant I check two things. The reference value must differ from the residue, and the tool must print exactly that reference value. The first check is safe: a CRC-32 always detects a single flipped bit. Dropping the last byte or appending a zero cannot preserve the residue either, because no single byte leaves the CRC register at the residue state. The second check matches how the tool treats a container without a trailer, for which it already prints the plain CRC.

The residue itself does not depend on the container format. Any bytes followed by their own CRC-32 in little-endian order give 0x2144df1c. The smallest example is empty data: its CRC is 0, so the file consists of four zero bytes, and the tool must print 0x2144df1c for it. I add that case together with pattern data of 1, 3 and 70000 bytes. This separates the arithmetic from whatever BuildBnx writes.

To append the trailer I write a short loop over the four bytes in WithOwnCrc. The support code has AppendLE32 for the same job, but it belongs to the builder of legacy files, and these tests do not otherwise need that builder. The loop is small enough to keep beside ReferenceCrc, which it calls. The expected line with the residue moves into a constant, because three tests now refer to it.

Byte values deserve one direct case. The 70000 pseudo-random bytes very likely contain all of them, but nothing says so, and a failure there would not suggest the cause. A file with the values 0 to 255 in order states it plainly and covers NUL, line ends and bytes above 0x7F. I add "abc" followed by a newline, because a trailing newline must count, and five zero bytes, because zeros must count as well.

The generator for the pattern moves out of the test into PatternBytes with the same seed and the same step. The 70000-byte file therefore has the same content as now, and its expected value does not change. Every longer or shorter pattern begins with the same bytes, which is fine here, since only the length is meant to vary. The search for a CRC below 0x10000000 stays, together with its length assertion; only its last comparison goes through the helper and so gains the status check.

The cost is thirty-five more runs of the tool, and the largest files are about one mebibyte. The bitwise reference takes eight steps per byte, so three files of that size mean roughly twenty-five million steps, which is acceptable for a test. I also include cstddef and cstdint, because the code names size_t and uint32_t directly and should not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
   return buf;
 }
 
+// What the tool prints for any file that ends with its own CRC-32 in little-endian order.
+constexpr char kResidue[] = "0x2144df1c\n";
+
+// size bytes from a fixed-seed linear congruential generator, so they repeat on every run.
+Bytes PatternBytes(size_t size) {
+  Bytes data(size);
+  uint32_t x = 12345;
+  for (auto& byte : data) {
+    // Bits 16 to 23 of each step become one byte.
+    x = x * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(x >> 16);
+  }
+  return data;
+}
+
+// data followed by its own CRC-32, lowest byte first.
+Bytes WithOwnCrc(Bytes data) {
+  const uint32_t crc = ReferenceCrc(data);
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(crc >> shift));
+  return data;
+}
+
 class CrcModeTest : public ::testing::Test {
  protected:
   RunResult Crc(const std::vector<std::string>& args) {
@@ -52,6 +76,13 @@
     // The full path is returned so the tests can pass it straight to the tool.
     return dir_ / name;
   }
+  // Writes bytes to the file name, runs the tool on it and expects success and their reference CRC.
+  void ExpectOwnCrc(const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    const RunResult r = Crc({"-C", Write(name, bytes)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Hex(ReferenceCrc(bytes)));
+  }
   testsupport::TempDir dir_;
 };
 
@@ -62,9 +93,15 @@
   EXPECT_EQ(abc.err, "");
 
   // "123456789" is the usual CRC-32 check input, and 0xcbf43926 is its published check value.
-  const RunResult check = Crc({"--crc", Write("check", {'1', '2', '3', '4', '5', '6', '7', '8', '9'})});
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // The other tests lean on ReferenceCrc, so it has to give the published value too.
+  EXPECT_EQ(ReferenceCrc(digits), 0xcbf43926u);
+  const RunResult check = Crc({"--crc", Write("check", digits)});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "0xcbf43926\n");
+  EXPECT_EQ(check.err, "");
+  // The short and the long option print the same line.
+  EXPECT_EQ(Crc({"-C", dir_ / "check"}).out, check.out);
 }
 
 TEST_F(CrcModeTest, EmptyFileGivesZero) {
@@ -86,7 +123,7 @@
     EXPECT_EQ(r.status, 0);
     // Each file ends with its own CRC-32 in little-endian order, so the CRC of the whole file is
     // this fixed residue whatever the content.
-    EXPECT_EQ(r.out, "0x2144df1c\n");
+    EXPECT_EQ(r.out, kResidue);
   }
 }
 
@@ -94,17 +131,8 @@
   testsupport::SampleBnx s;
   s.with_trailer = false;
   const Bytes no_trailer = testsupport::BuildBnx(s);
-  EXPECT_EQ(Crc({"-C", Write("raw.bnx", no_trailer)}).out, Hex(ReferenceCrc(no_trailer)));
-
-  Bytes data(70000);
-  uint32_t x = 12345;
-  for (auto& byte : data) {
-    // A fixed-seed linear congruential step makes the data repeat on every run; bits 16 to 23
-    // become each byte.
-    x = x * 1103515245u + 12345u;
-    byte = static_cast<unsigned char>(x >> 16);
-  }
-  EXPECT_EQ(Crc({"-C", Write("data", data)}).out, Hex(ReferenceCrc(data)));
+  ExpectOwnCrc("raw.bnx", no_trailer);
+  ExpectOwnCrc("data", PatternBytes(70000));
 
   // No leading zeros: find content whose CRC is below 0x10000000.
   Bytes small;
@@ -116,7 +144,54 @@
   const std::string expected = Hex(ReferenceCrc(small));
   // "0x", at most seven digits and a newline make at most 10 characters.
   ASSERT_LT(expected.size(), 11u);
-  EXPECT_EQ(Crc({"-C", Write("small", small)}).out, expected);
+  ExpectOwnCrc("small", small);
+}
+
+TEST_F(CrcModeTest, SizesAroundReadBlocksAreCoveredInFull) {
+  // Shorter than, equal to and just past the words a CRC routine may take at a time.
+  for (size_t size = 1; size <= 9; ++size) ExpectOwnCrc("tiny", PatternBytes(size));
+  // Usual buffer sizes: a file may end just before, exactly at or just after a block.
+  for (size_t block : std::vector<size_t>{512, 4096, 65536, 1048576}) {
+    for (size_t size : {block - 1, block, block + 1}) ExpectOwnCrc("blocks", PatternBytes(size));
+  }
+}
+
+TEST_F(CrcModeTest, EveryByteValueCounts) {
+  // NUL, line ends and bytes above 0x7F are content like any other.
+  Bytes all_values;
+  for (int v = 0; v < 256; ++v) all_values.push_back(static_cast<unsigned char>(v));
+  ExpectOwnCrc("all_values", all_values);
+  ExpectOwnCrc("abc_newline", {'a', 'b', 'c', '\n'});
+  ExpectOwnCrc("zeros", Bytes(5, 0x00));
+}
+
+TEST_F(CrcModeTest, AnyDataEndingInItsOwnCrcGivesTheResidue) {
+  // The CRC of no data is 0, so size 0 makes a file of four zero bytes.
+  for (size_t size : std::vector<size_t>{0, 1, 3, 70000}) {
+    SCOPED_TRACE(size);
+    const RunResult r = Crc({"-C", Write("own_crc", WithOwnCrc(PatternBytes(size)))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kResidue);
+  }
+}
+
+TEST_F(CrcModeTest, DamagedContainersDoNotGiveTheResidue) {
+  const Bytes intact = testsupport::BuildBnx(testsupport::SampleBnx());
+  ASSERT_GT(intact.size(), 4u);
+  std::vector<Bytes> variants;
+  // One flipped bit: first byte, middle, last byte before the trailer, last byte of the trailer.
+  for (size_t at : {size_t{0}, intact.size() / 2, intact.size() - 5, intact.size() - 1}) {
+    variants.push_back(intact);
+    variants.back()[at] ^= 0x01;
+  }
+  // The last byte lost, and one byte too many.
+  variants.emplace_back(intact.begin(), intact.end() - 1);
+  variants.push_back(intact);
+  variants.back().push_back(0x00);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_NE(Hex(ReferenceCrc(variants[i])), kResidue) << "variant " << i;
+    ExpectOwnCrc("damaged_" + std::to_string(i), variants[i]);
+  }
 }
 
 TEST_F(CrcModeTest, OnlyTheFirstPathIsRead) {
